The generator tests check where segments and patches lie, but say little about what else is stored with them. For arcs and helices, neither the wire radius nor the tag is compared. The table of patch shapes lists both tangents in x, y and z, yet only three of those six components are tested. A lost tag, a wrong radius or a tilted tangent would therefore go unnoticed. Please cover these values, including several generators called in one structure, and surfaces and subdivided patches that are tilted out of the coordinate planes. Existing checks must stay as strict.

The generators write more than coordinates. A segment entry also holds a wire radius in `segrad` and a tag in `itag`, while a patch entry holds two unit tangents and an orientation sign in `angl.segdz`. The rest of the program relies on these values as much as on the end points: tags are how later cards address a wire, and the outward normal of a patch is built from its tangents and its sign. A test that looks only at positions leaves half of each entry unguarded.

The arc and helix tests show the gap. After the loop over the segments, the arc test compares the first end point with `2.0 * std::cos(c.from * ta)` and moves on, and the helix test finishes by comparing the last z with `alen`. Neither looks at the radius or the tag. If `arc` stored tag 0 where its caller asked for 3, each of those position checks would still hold and the test would pass.

The patch table has a different form of the same weakness. Each case carries `t1` and `t2`, but the checks read `k.t1[0]`, `k.t1[1]` and `k.t2[1]` and no other component. With an expected second tangent of (0, 1, 0), a stored value of (0, 1, 0.5) passes today, because only its y component is compared with 1. That vector is neither of unit length nor in the plane of the patch, so the normal derived from it would be wrong.

For the wires I want one small helper, `expect_radius_and_tag`, that takes a range of segments, a radius and a tag. It compares with `EXPECT_EQ` rather than a tolerance, because an arc or a helix stores the radius and tag it is given and computes neither. The failure message carries the segment number, since a bare mismatch inside a loop does not say which entry is wrong. With it, the arc that stores tag 0 instead of 3 fails at segment 1.

I take a range instead of always checking 1 to `nseg`, because that also allows a structure made of several wires. The header promises that each generator appends after the last segment. A generator that started again at index 1, or that rewrote the attributes of earlier entries, is best exposed by mixing calls. So I add a case with a wire of 3 segments, an arc of 4 and a helix of 6, with tags 7, 8 and 9 and radii of 1, 2 and 3 mm.

The expected layout of that case follows directly from the counts: segments 1 to 3 belong to the wire, 4 to 7 to the arc and 8 to 13 to the helix. Both `nseg` and `nsegc` must be 13, since every call makes the whole structure one cell. I also check a point at each junction between generators: the wire still ends at z = 3, the arc starts at x = 2 and ends at x = -2, and the helix starts at x = 0.1 and z = 0. This catches an index shifted by one even if the attributes happen to look right.

The arc's end needs a little thought about tolerance. The generator converts degrees with a factor of ten digits, so 180 degrees misses pi by about 1e-11 radians. Near pi the cosine is flat, so the effect on x is of second order and far below rounding. A tolerance of 1e-12 on x = -2 is therefore safe, whereas the same tolerance on z would not be, and I leave z out of this check.

For patches I write `expect_tangents`, which compares both tangents in x, y and z and requires the orientation sign to be exactly 1. It sits right after `pidx`, because it takes a patch number and needs that function to find the entry. Adding the three missing comparisons directly to the shape test would be shorter, but I want the same check for surfaces and subdivided patches, and repeating six comparisons in each test invites the omission that exists now.

The one delicate case in the shape table is the quadrilateral whose fourth corner is lifted by 0.01. The present check allows 1e-4 on the y component of tangent 2, which suggests that the author did not want to fix how the normal is chosen there. I keep that line as it stands, so the existing bound is not weakened. For the other components I derive a bound: a unit vector whose y is within 1e-4 of 1 has x and z of at most about 0.01414, so 1.5e-2 is sufficient.

For the flat shapes that allowance would be needlessly loose, so I pass 1e-15 there and choose between the two tolerances with the same test on `c[11]` that already selects `tol`. The stored (0, 1, 0.5) from my earlier example then fails on z, for flat and lifted corners alike. The tangent 1 comparisons keep their 1e-15 and gain the z component, and the check on `angl.segdz` moves into the helper with the same exact comparison.

Patches that lie flat in z = 0 are weak inputs in general, because a forgotten z component is zero anyway. For surfaces I therefore use a parallelogram with sides (3, 0, 0) and (0, 8, -6), divided into 3 by 2 cells. Each cell has sides (1, 0, 0) and (0, 4, -3), so its area is 5, its tangent 1 is x and its tangent 2 is (0, 0.8, -0.6). Numbering runs along side 1 first, so patch 5 is the middle cell of the second row, with its centre at (1.5, 6, -4.5).

Subdivision gets a single cell of the same shape, with area 5 and centre (0.5, 2, -1.5). The header gives the offset as h = sqrt(area/4)/2, which is about 0.559 here, and the order (+,+), (-,+), (-,-), (+,-). Piece 1 must then be centred at about (1.059, 2.447, -1.835) with area 1.25. A version that moved the pieces along the y axis instead of along tangent 2 would put this centre at y = 2.559 and fail.

I also divide piece 4 as a stored patch, which appends pieces 5 to 8. The tangents are then checked for all eight entries, so both ways of dividing must pass the frame on, and the stored patch must keep its own. The centre checks come before that second call, because a stored patch has its centre z set to 10000 and would no longer match the offsets.

The centres and areas in the tilted cases are at most of order 6, so I allow 1e-14 for them, which leaves room for a few roundings without hiding a real error. The change stays within the tests: it needs no new include, and it relies only on accessors that the shared block header already declares. What remains to be confirmed is a full run of the suite, since the expected values come from the documented geometry and hand arithmetic, not from observed output.

@@ -21,6 +21,15 @@
   double s = 0;
   for (int a = 0; a < 3; ++a) s += (end2(i, a) - end1(i, a)) * (end2(i, a) - end1(i, a));
   return std::sqrt(s);
+}
+
+// Segments first..last carry the wire radius rad and the tag itg. Both are
+// stored as given, not computed, so the comparison is exact.
+void expect_radius_and_tag(int first, int last, double rad, int itg) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(data.segrad[i], rad) << "segment " << i;
+    EXPECT_EQ(data.itag[i], itg) << "segment " << i;
+  }
 }
 
 TEST(Wire, GeometricSeriesAndTaper) {
@@ -72,6 +81,7 @@
       }
     }
     EXPECT_NEAR(end1(1, 0), 2.0 * std::cos(c.from * ta), 1e-15);
+    expect_radius_and_tag(1, c.ns, 0.01, 3);
   }
   // 0 to 360 closes the ring: 360 times the 10-digit factor misses 2 pi by
   // 2e-11 rad, 4e-11 m on a radius of 2; tolerance 1e-10.
@@ -120,6 +130,7 @@
     }
     EXPECT_EQ(end1(1, 2), 0.0);
     EXPECT_NEAR(end2(c.ns, 2), alen, 1e-12);
+    expect_radius_and_tag(1, c.ns, 0.001, 2);
   }
 }
 
@@ -134,7 +145,40 @@
   EXPECT_EQ(data.nsegc, 4);
 }
 
+TEST(Generators, EachCallAppendsItsOwnRadiusAndTag) {
+  // A wire, an arc and a helix in one structure: each call stores after the
+  // last segment and leaves the earlier entries as they are.
+  clear_structure();
+  wire(0, 0, 0, 0, 0, 3, 0.001, 1, 1, 3, 7);
+  arc(8, 4, 2.0, 0, 180, 0.002);
+  helix(0.3, 1.2, 0.1, 0.0, 0.1, 0.0, 0.003, 6, 9);
+  ASSERT_EQ(data.nseg, 13);
+  EXPECT_EQ(data.nsegc, 13);
+  expect_radius_and_tag(1, 3, 0.001, 7);
+  expect_radius_and_tag(4, 7, 0.002, 8);
+  expect_radius_and_tag(8, 13, 0.003, 9);
+  // The points on both sides of each change of generator.
+  EXPECT_EQ(end2(3, 2), 3.0);
+  EXPECT_NEAR(end1(4, 0), 2.0, 1e-15);
+  EXPECT_NEAR(end2(7, 0), -2.0, 1e-12);
+  EXPECT_NEAR(end1(8, 0), 0.1, 1e-12);
+  EXPECT_EQ(end1(8, 2), 0.0);
+}
+
 int pidx(int p) { return data.ldim + 1 - p; }
+
+// Patch p has the tangents t1 and t2, compared in x, y and z, and the
+// orientation sign +1 of a patch that was never reflected.
+void expect_tangents(int p, const double (&t1)[3], const double (&t2)[3], double tol2) {
+  const int m = pidx(p);
+  const double got1[3] = {tan1x(m), tan1y(m), tan1z(m)};
+  const double got2[3] = {tan2x(m), tan2y(m), tan2z(m)};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(got1[a], t1[a], 1e-15) << "patch " << p << " axis " << a;
+    EXPECT_NEAR(got2[a], t2[a], tol2) << "patch " << p << " axis " << a;
+  }
+  EXPECT_EQ(angl.segdz[m], 1.0) << "patch " << p;
+}
 
 TEST(Patch, ShapesCentresAreasTangents) {
   // Exact values of the corner arithmetic; tolerance 1e-15 for the few
@@ -161,10 +205,10 @@
     EXPECT_NEAR(data.segy[m], k.cy, tol);
     EXPECT_NEAR(data.segz[m], k.cz, tol);
     EXPECT_NEAR(parea(m), k.area, tol);
-    EXPECT_NEAR(tan1x(m), k.t1[0], 1e-15);
-    EXPECT_NEAR(tan1y(m), k.t1[1], 1e-15);
+    // The lifted corner may tilt tangent 2: a unit vector with y within 1e-4
+    // of 1 has x and z below 1.5e-2.
     EXPECT_NEAR(tan2y(m), k.t2[1], 1e-4);
-    EXPECT_EQ(angl.segdz[m], 1.0);
+    expect_tangents(1, k.t1, k.t2, c[11] != 0 ? 1.5e-2 : 1e-15);
   }
 }
 
@@ -254,6 +298,46 @@
   EXPECT_NEAR(data.segx[pidx(6)], 5.75, 1e-15);
 }
 
+TEST(Patch, TiltedSurfaceCells) {
+  // Sides (3,0,0) and (0,8,-6) in 3 by 2 cells: each cell has the sides
+  // (1,0,0) and (0,4,-3), area 5. Tolerance 1e-14 for numbers up to 6.
+  clear_structure();
+  patch(3, 2, 0, 0, 0, 3, 0, 0, 3, 8, -6, 0, 0, 0);
+  ASSERT_EQ(data.npat, 6);
+  const double t1[3] = {1, 0, 0}, t2[3] = {0, 0.8, -0.6};
+  for (int p = 1; p <= 6; ++p) {
+    const int col = (p - 1) % 3, row = (p - 1) / 3;
+    EXPECT_NEAR(data.segx[pidx(p)], col + 0.5, 1e-14);
+    EXPECT_NEAR(data.segy[pidx(p)], 4 * (row + 0.5), 1e-14);
+    EXPECT_NEAR(data.segz[pidx(p)], -3 * (row + 0.5), 1e-14);
+    EXPECT_NEAR(parea(pidx(p)), 5.0, 1e-14);
+    expect_tangents(p, t1, t2, 1e-15);
+  }
+}
+
+TEST(Subph, PiecesKeepTangentsOfTiltedPatch) {
+  // Rectangle of sides (1,0,0) and (0,4,-3): area 5, centre (0.5, 2, -1.5).
+  // The pieces lie at +-h along its own tangents, not along the axes.
+  clear_structure();
+  patch(0, 2, 0, 0, 0, 1, 0, 0, 1, 4, -3, 0, 0, 0);
+  subph(1, 0);
+  ASSERT_EQ(data.npat, 4);
+  const double t1[3] = {1, 0, 0}, t2[3] = {0, 0.8, -0.6};
+  const double h = std::sqrt(5.0 / 4) / 2;
+  const double sign[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (int p = 1; p <= 4; ++p) {
+    const double u = h * sign[p - 1][0], v = h * sign[p - 1][1];
+    EXPECT_NEAR(data.segx[pidx(p)], 0.5 + u, 1e-14);
+    EXPECT_NEAR(data.segy[pidx(p)], 2.0 + v * t2[1], 1e-14);
+    EXPECT_NEAR(data.segz[pidx(p)], -1.5 + v * t2[2], 1e-14);
+    EXPECT_NEAR(parea(pidx(p)), 1.25, 1e-14);
+  }
+  // Piece 4 divided as a stored patch: it stays, 5..8 are appended.
+  subph(4, 1);
+  ASSERT_EQ(data.npat, 8);
+  for (int p = 1; p <= 8; ++p) expect_tangents(p, t1, t2, 1e-15);
+}
+
 TEST(Patch, ContinuationStrip) {
   // A rectangle continued by a rectangle and a quadrilateral: each new patch
   // takes the previous corners 4 and 3 as its corners 1 and 2.
